The tests of the jumble and matching generators leave much of the output unpinned. A word of exactly the longest allowed length, a third row of jumble buttons, a matching task with all eight rows filled, and widths, heights and background colours other than the defaults go unchecked. No test compares the buttons that the typed lines create with the buttons that the task's answers name, so the two could drift apart and leave a task nobody can solve. Please cover these cases, along with a jumble's own answers and a few more sentence splits.

A generated task has two halves that must fit together. One half is the list of lines typed into the main text, which create buttons with names such as 3a and 1b. The other half is the set of answers, each of which says that one named button is dropped on another. The present tests look at each half separately, and nothing compares the names. If the numbering changed in one half only, a student would be dragging buttons that no answer recognises.

The most valuable addition is therefore a check that collects the names from both halves and expects the same set. I need two small readers for that. CreatedButtons takes the text between "<BUTTON; " and the next comma, and AnsweredButtons takes the two names on either side of " DRAGDROP ". The colour lines begin with "<BUTTON: ", with a colon instead of a semicolon, so CreatedButtons skips them without any special case.

A set hides duplicates, and two buttons with one name would be a real fault. For that reason CreatedButtons expects every insertion to succeed, so a name created twice fails at once. AnsweredButtons makes no such demand, because each source button is rightly named once for every target. It does expect the drag-and-drop word in each answer, since otherwise the substrings taken from the text would mean nothing.

I could compare both halves with one long table of literals instead. That would repeat what the literal checks already do, and it would still not state the rule that matters, which is that the two halves agree. I do add one literal set for the matching task: 1a, 2a, 1b, 2b and 3b, from two pairs and one distractor. It guards against both readers returning something equally wrong, such as two empty sets.

The limit test says in its comment that both limits are inclusive, but it shows this only for the number of words. For the length of a word it has the refusal at kJumbleMaxWordUnits + 1 and nothing at the limit itself. A comparison that refused a word of exactly 39 units would pass the present cases. The new case with a word of kJumbleMaxWordUnits units expects kNone and closes that hole.

The limit counts UTF-16 units, not characters, and the present case cannot tell the two apart because each x is one unit. An emoji outside the basic plane takes two units. Twenty of them are only 20 characters but 40 units, so the word must be refused with kWordTooLong. A count by characters would let it through. I also put the same word between two short ones, so that a check which looks only at the first or the last word is caught.

The splitter gets cases next to the ones it has. The sentence "don't!" gives four words when marks are split off, and the new case shows that it stays one word when they are not. The sentence "no,, no!!" gives six words, because two marks in a row are two words. A dash between blanks is a word even without splitting, and an empty sentence gives an empty list. The quotation mark is covered on its own as well, since it later needs escaping inside a label.

For the jumble layout, the literal checks end with the tenth word, which is still in the second row. That cannot tell a row step that is applied repeatedly from one that is applied only once. Thirteen words begin a third row. With first rows at "1" and "12", the thirteenth word button must start with "<CUR: 7,5>" and its slot with "<CUR:18,5>". The test also walks all six columns, 5, 20, 35, 50, 65 and 80, in each full row.

I choose "1" as the first word row on purpose. It keeps the word rows at 1, 4 and 7, so the expected caret text follows the single-digit form, while the slot rows 12, 15 and 18 follow the two-digit form. The thirteen words are all "w" and are shown in reverse order. This makes the number in the button name the only thing that tells them apart, and it has to come from the word's place in the sentence: position 0 shows 13a, and position 12 shows 1a.

The GeneratorButtons structure carries five settings, and the typed width and height are easy to swap or ignore when every test uses the same ones. The new test sets the width to "80", the height to "30", the text colour to WHITE and the background to BLUE, and repeats this for every entry of kGeneratorButtonKinds. For the STATIC kind each creating line must end in "STATIC 80, 30>". A generator that still wrote the default size would fail here.

That test runs over both generators, because they take the same settings. For the colour lines I look for "FCOLOR, WHITE>" and "BCOLOR, BLUE>" rather than the complete text. The purpose here is that the settings arrive, and a search for the two commands says this without tying the matching generator to the rest of the line.

For matching, the present test has a left item without a right one and expects kNoPair. The opposite input, right items alone, is different inside the collected rows: the left list is empty while the right list holds distractors. A check that only asks whether anything was collected would accept it. I pin that X and Y are kept in order on the right, that the left list is empty, and that the result is still kNoPair.

The matching generator has kMatchingRows rows, which is eight. A test that fills them all, with the right side reversed and a spacing of "2", puts the rows on lines 05, 07, 09 and so on up to 19, since the last one is 5 + 2 * 7. It also shows that the left number follows the line while the right number follows the shown item. The first line therefore carries 1a beside 8b, and the last carries 8a beside 1b.

Two smaller checks complete this. The second generated task is already made as a jumble of two words, but only its options and its index are looked at, so I expect its type, its four answers, and right answers at indexes 0 and 3. In the compiled lesson I look for the right-hand buttons of dog, cat and bird in the script, because the present searches find only text from the jumble. All of this relies on behaviour the generators' interface already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The jumble and matching generators: words cut from a sentence, rows sorted into pairs and distractors, the
-// button lines with their places, and the generated task's answers; a generated lesson compiles.
+// button lines with their places and operands, and the generated task's answers, which name the buttons that
+// the lines create; a generated lesson compiles.
 #include "authoring/core/TaskGenerators.h"
 
 #include "suite/ovtxt/compiler/core/LessonCompiler.h"
@@ -7,11 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace ovauthor {
 namespace {
 
 using Words = std::vector<std::u16string>;
+using Names = std::set<std::u16string>;
 constexpr std::u16string_view kCaret = u"<CUR: %s,%s>";
+
+std::u16string Digits(size_t n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The names of the buttons that the lines create: what stands between "<BUTTON; " and the next comma. The
+// colour lines have a colon there and are passed over.
+Names CreatedButtons(const std::vector<std::u16string>& lines) {
+    constexpr std::u16string_view kCreate = u"<BUTTON; ";
+    Names names;
+    for (const std::u16string& line : lines) {
+        const size_t at = line.find(kCreate);
+        if (at == std::u16string::npos) continue;
+        const size_t name = at + kCreate.size();
+        EXPECT_TRUE(names.insert(line.substr(name, line.find(u',', name) - name)).second) << "created twice";
+    }
+    return names;
+}
+
+// The names of the buttons that the task's answers drag or drop on.
+Names AnsweredButtons(const LessonNode& task) {
+    constexpr std::u16string_view kButton = u"<BUTTON: ", kDrop = u" DRAGDROP ";
+    Names names;
+    for (size_t i = 0; i < CountTaskAnswers(task); ++i) {
+        const std::u16string text = *NodeNthChildOfType(&task, i, kAnswerNode)->Text();
+        const size_t drop = text.find(kDrop);
+        EXPECT_NE(drop, std::u16string::npos) << i;
+        if (drop == std::u16string::npos) continue;
+        names.insert(text.substr(kButton.size(), drop - kButton.size()));
+        const size_t target = drop + kDrop.size();
+        names.insert(text.substr(target, text.size() - 1 - target));
+    }
+    return names;
+}
 
 // With the flag set, each punctuation mark becomes a word of its own, so "don't!" gives four
 // words; without it, marks stay on the word they touch. The ideographic space, the en space and
@@ -30,14 +70,22 @@
         {u"don't!", true, {u"don", u"'", u"t", u"!"}},
         {u"Я читаю книгу.", true, {u"Я", u"читаю", u"книгу", u"."}},
         {u"שלום, עולם", false, {u"שלום,", u"עולם"}},
+        {u"", true, {}},
+        {u"don't!", false, {u"don't!"}},
+        {u"no,, no!!", true, {u"no", u",", u",", u"no", u"!", u"!"}},
+        {u"a - b", false, {u"a", u"-", u"b"}},
+        {u"say \"no\"", true, {u"say", u"\"", u"no", u"\""}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitJumbleWords(c.sentence, c.punctuation), c.words);
 }
 
 // Both limits are inclusive: a list of kJumbleMaxWords words passes and one more is refused, and a
-// word one unit over kJumbleMaxWordUnits is refused even when it stands alone.
+// word of kJumbleMaxWordUnits units passes and one unit more is refused, alone or among short words.
 TEST(JumbleWords, RefusesWhatCannotBeGenerated) {
     Words many(kJumbleMaxWords + 1, u"w");
+    // Twenty characters of two units each: few enough characters, but 40 units.
+    std::u16string smileys;
+    for (size_t i = 0; i < kJumbleMaxWordUnits / 2 + 1; ++i) smileys += u"\U0001F600";
     struct Case {
         Words words;
         GeneratorProblem problem;
@@ -46,6 +94,9 @@
         {many, GeneratorProblem::kTooManyWords},
         {Words(kJumbleMaxWords, u"w"), GeneratorProblem::kNone},
         {{std::u16string(kJumbleMaxWordUnits + 1, u'x')}, GeneratorProblem::kWordTooLong},
+        {{std::u16string(kJumbleMaxWordUnits, u'x')}, GeneratorProblem::kNone},
+        {{smileys}, GeneratorProblem::kWordTooLong},
+        {{u"a", smileys, u"b"}, GeneratorProblem::kWordTooLong},
     };
     for (const Case& c : cases) EXPECT_EQ(CheckJumbleWords(c.words), c.problem) << c.words.size();
 }
@@ -87,6 +138,44 @@
     EXPECT_EQ(more[39], u"<BUTTON: 10b, FCOLOR, WHITE><BUTTON: 10b, BCOLOR, GRAY>");
 }
 
+// Thirteen words fill two rows and begin a third, each row three lines below the one before. The words are
+// all alike and shown last to first, so only the "a" numbers tell them apart.
+TEST(JumbleLines, KeepsToSixColumnsOverThreeRows) {
+    const Words words(13, u"w");
+    std::vector<uint16_t> order;
+    for (size_t i = 0; i < 13; ++i) order.push_back(uint16_t(12 - i));
+    const std::vector<std::u16string> lines = JumbleButtonLines(words, order, "1", "12", {}, kCaret);
+    ASSERT_EQ(lines.size(), 52u);
+    const char16_t* wordRows[] = {u"<CUR: 1,", u"<CUR: 4,", u"<CUR: 7,"};
+    const char16_t* slotRows[] = {u"<CUR:12,", u"<CUR:15,", u"<CUR:18,"};
+    const char16_t* columns[] = {u"5", u"20", u"35", u"50", u"65", u"80"};
+    for (size_t i = 0; i < 13; ++i) {
+        const std::u16string column = columns[i % 6] + std::u16string(u"><BUTTON; ");
+        const std::u16string slot = Digits(i + 1);
+        EXPECT_EQ(lines[4 * i], wordRows[i / 6] + column + Digits(13 - i) + u"a, CREATE \"w\", OWNERDRAW 105, 25>");
+        EXPECT_EQ(lines[4 * i + 2],
+                  slotRows[i / 6] + column + slot + u"b, CREATE \"" + slot + u"\", OWNERDRAW 105, 25>");
+    }
+}
+
+// Kind, size and colours reach every button of both generators.
+TEST(ButtonOperands, ReachEveryButton) {
+    const MatchingRows rows = CollectMatchingRows({u"P"}, {u"1"});
+    for (const std::string_view kind : kGeneratorButtonKinds) {
+        const GeneratorButtons b{std::string(kind), "80", "30", "WHITE", "BLUE"};
+        const std::u16string operands = std::u16string(kind.begin(), kind.end()) + u"80, 30>";
+        for (const std::vector<std::u16string>& lines : {JumbleButtonLines({u"P"}, {0}, "4", "12", b, kCaret),
+                                                         MatchingButtonLines(rows, {0}, "30", "80", "3", b, kCaret)}) {
+            ASSERT_EQ(lines.size(), 4u);
+            for (size_t i = 0; i < 4; i += 2) {
+                EXPECT_TRUE(lines[i].ends_with(operands)) << kind << i;
+                EXPECT_NE(lines[i + 1].find(u"FCOLOR, WHITE>"), std::u16string::npos) << kind << i;
+                EXPECT_NE(lines[i + 1].find(u"BCOLOR, BLUE>"), std::u16string::npos) << kind << i;
+            }
+        }
+    }
+}
+
 TEST(MatchingRows, SortsPairsThenDistractors) {
     // A row with both sides filled is a pair, one with only a right side is a distractor, and one
     // with only a left side is dropped, as "R" is. Pairs go first on the right, so "X" comes after
@@ -98,6 +187,11 @@
     EXPECT_EQ(rows.right, (Words{u"1", u"3", u"X"}));
     EXPECT_EQ(CheckMatchingRows(rows), GeneratorProblem::kNone);
     EXPECT_EQ(CheckMatchingRows(CollectMatchingRows({u"A"}, {u""})), GeneratorProblem::kNoPair);
+    // Distractors alone are collected, but they make no task.
+    const MatchingRows alone = CollectMatchingRows({u"", u""}, {u"X", u"Y"});
+    EXPECT_TRUE(alone.left.empty());
+    EXPECT_EQ(alone.right, (Words{u"X", u"Y"}));
+    EXPECT_EQ(CheckMatchingRows(alone), GeneratorProblem::kNoPair);
 
     // Right position i shows item order[i]; the left buttons of the pairs stand on the first lines.
     const std::vector<std::u16string> lines = MatchingButtonLines(rows, {2, 0, 1}, "30", "80", "3", {}, kCaret);
@@ -116,6 +210,29 @@
     // * 3 = 14.
     EXPECT_EQ(MatchingButtonLines(four, {0, 1, 2, 3}, "30", "80", "12", {}, kCaret)[12].substr(0, 13), u"<CUR: 08,30><");
     EXPECT_EQ(MatchingButtonLines(four, {0, 1, 2, 3}, "30", "80", "3", {}, kCaret)[12].substr(0, 13), u"<CUR: 14,30><");
+}
+
+// All eight rows filled, the right side shown last to first, two lines from row to row.
+TEST(MatchingRows, PlacesEightPairs) {
+    Words left, right;
+    std::vector<uint16_t> order;
+    for (size_t i = 0; i < kMatchingRows; ++i) {
+        left.push_back(u"l" + Digits(i + 1));
+        right.push_back(u"r" + Digits(i + 1));
+        order.push_back(uint16_t(kMatchingRows - 1 - i));
+    }
+    const MatchingRows rows = CollectMatchingRows(left, right);
+    EXPECT_EQ(rows.left, left);
+    EXPECT_EQ(rows.right, right);
+    const std::vector<std::u16string> lines = MatchingButtonLines(rows, order, "30", "80", "2", {}, kCaret);
+    ASSERT_EQ(lines.size(), 4 * kMatchingRows);
+    const char16_t* places[] = {u"05", u"07", u"09", u"11", u"13", u"15", u"17", u"19"};
+    for (size_t i = 0; i < kMatchingRows; ++i) {
+        const std::u16string caret = std::u16string(u"<CUR: ") + places[i];
+        const std::u16string l = Digits(i + 1), r = Digits(kMatchingRows - i);
+        EXPECT_EQ(lines[4 * i], caret + u",30><BUTTON; " + l + u"a, CREATE \"l" + l + u"\", OWNERDRAW 105, 25>");
+        EXPECT_EQ(lines[4 * i + 2], caret + u",80><BUTTON; " + r + u"b, CREATE \"r" + r + u"\", OWNERDRAW 105, 25>");
+    }
 }
 
 TEST(GeneratedTask, AnswersEveryPairWithOwnOptions) {
@@ -152,6 +269,30 @@
     SetUpGeneratedTask(next, kTaskJumble, 1, 2, 2);
     EXPECT_EQ(FirstChildOfType(&next, kMarkingOptions)->Word(3), 0x0001);
     EXPECT_EQ(next.Word(0), 1);
+    // A jumble is answered like a matching task: 1a with 1b and 2a with 2b are right.
+    EXPECT_EQ(next.Word(1), kTaskJumble);
+    ASSERT_EQ(CountTaskAnswers(next), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(NodeNthChildOfType(&next, i, kAnswerNode)->Word(0), i == 0 || i == 3 ? 0 : 1) << i;
+}
+
+// The lines and the answers are made apart; a task can be solved only when both name the same buttons.
+TEST(GeneratedTask, AnswersNameTheCreatedButtons) {
+    NodePtr root = NewLesson();
+    LessonNode& j = *NthTask(*root, 0);
+    const Words words = {u"the", u"cat", u"sat", u"down"};
+    SetUpGeneratedTask(j, kTaskJumble, 0, words.size(), words.size());
+    const Names jumble = CreatedButtons(JumbleButtonLines(words, {2, 0, 3, 1}, "4", "12", {}, kCaret));
+    EXPECT_EQ(jumble.size(), 8u);
+    EXPECT_EQ(AnsweredButtons(j), jumble);
+
+    // The distractor's button 3b is a target too, of wrong answers only.
+    LessonNode& m = AppendTask(*root);
+    const MatchingRows rows = CollectMatchingRows({u"P", u"", u"S"}, {u"1", u"X", u"2"});
+    SetUpGeneratedTask(m, kTaskMatching, 1, rows.left.size(), rows.right.size());
+    const Names matching = CreatedButtons(MatchingButtonLines(rows, {1, 2, 0}, "30", "80", "3", {}, kCaret));
+    EXPECT_EQ(matching, (Names{u"1a", u"2a", u"1b", u"2b", u"3b"}));
+    EXPECT_EQ(AnsweredButtons(m), matching);
 }
 
 // A lesson with a generated jumble (Cyrillic words) and a matching task, written and compiled.
@@ -190,6 +331,9 @@
     EXPECT_TRUE(compiled.output.has_value()) << errors;
     EXPECT_NE(script->text.find(u"<BUTTON; 2a, CREATE \"читаю\""), std::u16string::npos);
     EXPECT_NE(script->text.find(u"+<BUTTON: 7a DRAGDROP 7b>"), std::u16string::npos);
+    // The matching task's right-hand buttons are in the script too, the distractor's last in number.
+    for (const char16_t* button : {u"1b, CREATE \"dog\"", u"2b, CREATE \"cat\"", u"3b, CREATE \"bird\""})
+        EXPECT_NE(script->text.find(std::u16string(u"<BUTTON; ") + button), std::u16string::npos);
     // Inside the quoted label a quotation mark is written with a backslash before it, and a
     // backslash is doubled; the angle brackets stay as they are.
     EXPECT_NE(script->text.find(u"CREATE \"\\\"\""), std::u16string::npos);
